The fruit sprites that are built from overlapping parts look flat. In the blueberry trio and the grape bunch, a front fruit meets the one behind it with no shading on the fruit it covers. The leaves on the apple, pear, blueberries and grapes sit on their fruit like stickers. Wherever a fruit or a leaf lies over another fruit, the surface beneath should darken softly next to it, in that fruit's own hue, so the depth reads at small sizes. Silhouettes, sprite names, sizes and order must stay as they are.

Berries and Grapes share one scheme. Each collects its circles into a vector, draws a single DropShadow for the joined outline, and then calls GlossyBody for every circle in array order. The comment in Berries explains why there is only one shadow: a shadow per berry would fall on the berries already painted. That is right for a drop shadow, which belongs on the ground, but it also means that nothing marks the place where one fruit presses against another. Only the outline separates them.

Leaf has the same gap. It fills the leaf grown by 2.2 in kLeafLine and then paints the leaf over it, without knowing what lies underneath. On the apple the leaf hangs over the top right of the body, yet the red skin next to it keeps the same brightness as it would with no leaf. The pear, the blueberries and the grapes call Leaf in the same way.

What is missing is a contact shadow: a soft dark rim on the lower surface, close to whatever covers it. It has to be painted after the lower surface and before the upper one. The upper part then hides the dark core, and only the fading strip beyond its outline remains. This ordering fits the file, since every sprite here is already painted back to front.

Turning on the shadow flag of Gloss for each fruit is the obvious shortcut, but it does not fit. That shadow is described as a soft drop shadow under the body, so it would also land on the empty ground around the cluster and stack up on the joined shadow that is already there. Blend::Atop has a related weakness: it paints wherever the canvas already has paint, and the ground shadow is paint too. A clip to the covered fruit limits the effect to the right surface, and Canvas already offers PushClip and Shadow for that.

The common step is therefore a small helper, ContactShadow. It takes the lower shape, the upper shape including its outline, a shift, a blur and a colour. It clips to the lower shape, calls Canvas::Shadow and pops the clip. The strength is one constant, 0.5, so leaves and fruits get equally dark shadows. Because the clip is the body itself, no shadow paint falls outside the fruits, and the silhouettes keep their shape.

The shift has to differ between the two cases. The shared light comes from the top left, so a leaf above a fruit throws its shadow down and to the right, and I use 1.5 across and 3 down. In a cluster the front fruits mostly sit below the ones they cover. The same shift would push their shadow downwards, underneath the front fruit, and remove it from the very edge that needs it. Fruits therefore darken their neighbours evenly, with no shift.

The blur of the cluster shadow scales with the fruit, at a quarter of its radius. For a berry of radius 23 that is 5.75, and for a grape of radius 12.5 it is 3.125. A fixed blur that suits the berries would smear across most of a small grape. The shadow shape starts from the circle grown by g.outlineWidth, which is 3 for berries and 2.6 for grapes. Without that growth the outline, which probably extends outwards by that width, would hide most of the rim.

For the colour I take the outline colour of the fruit underneath, not black. Black would make the overlaps look dirty, whereas the outline colours are already dark versions of each fruit's hue: 0x0d1a55 for the berries, 0x2c0a52 for the grapes. Pear already holds its Gloss in a variable named g. Apple writes its Gloss inline in the GlossyBody call, so I give it a name there too. The leaf can then read the same outline colour, and 0x5e0711 does not have to be written twice.

Take the point (43, 40) on the top berry, which is centred at (50, 33) with radius 22. The lower left berry at (30, 64) is about 27.3 away, so the point lies about 4.3 outside its circle and 1.3 outside the grown shape. Today the lower left berry leaves no mark there. With a blur of 5.75 and a fade that is roughly linear, coverage is about 0.39, which gives an alpha of about 0.19. If the skin there had the mid tone 0x3c72f0, its channels would go from 60, 114 and 240 to about 51, 97 and 210.

On the same berry, the shadow ends 31.75 from the centre of the lower left berry, that is 23 plus 3 plus 5.75. The lower right berry at (70, 64) is about 36.1 from the point (43, 40), so it adds nothing there. For the apple, (70, 24) lies about 3 below the leaf's outline. The shifted shadow has its edge almost exactly at that point, so coverage is a little over a half and the alpha is about 0.27, where today the leaf has no influence at all.

The first fruit of a cluster has nothing behind it, so it gets no contact shadow, and I never build a union of zero shapes. For each later fruit the clip covers only the fruits painted before it, not the whole cluster. This matters in Grapes, where the stem is drawn before the bunch and its lower end runs into the middle grape of the top row. The clip when that grape is painted covers only the first grape, so the stem is not darkened by this step.

Since both clusters now need the centre, the radius and the index of each fruit, I replace the local Berry struct and the bare array of grape centres with one small type, Ball. One function returns the joined outline of the first few balls, and another paints a ball together with its contact shadow. The joined outline serves three purposes: the drop shadow, the clip for each fruit, and the surface on which the leaf casts its shadow. The order of the arrays stays the same, so the same fruit is in front as before.

The additional work is modest. The last of the twelve grapes clips against eleven circles, over a shadow that extends only about 18 px from its centre. The sprites are baked by a tool, so this cost does not arise while the program shows them. AddFruitSprites is called from the sprite catalogue and keeps its signature, and I leave the sprite definitions alone. If some check compares the baked images of these four fruits pixel by pixel, its reference images would have to be renewed; that still has to be confirmed.

A test can render fruit_4 at scale 1 and compare the pixel at (43, 40) with a lone berry painted by GlossyBody with the same Gloss; the sprite's pixel should be darker. A second test can make the same comparison for the apple at (70, 24) against a body without a leaf. A third should confirm that alpha outside the fruits does not depend on the contact shadows, because the clip is what keeps the silhouettes intact.

@@ -10,8 +10,46 @@
 const RGBA kLeafLight = Hex(0x9ee45a), kLeafMid = Hex(0x4cb83a), kLeafDark = Hex(0x237a2c), kLeafLine = Hex(0x1c4d1f);
 const RGBA kStem = Hex(0x7a4a26), kStemLine = Hex(0x3d2412);
 
-// A pointed leaf from `base` towards `tip`, with a vein.
-void Leaf(Canvas& c, V2 base, V2 tip, float width) {
+// How dark a contact shadow is at full coverage.
+const float kContactAlpha = 0.5f;
+
+// Darkens `under` around `over`, which must include its own outline. Call it after `under` is
+// painted and before `over` is: `over` then hides the dark core and leaves the fading rim. The clip
+// keeps the shadow off the ground, so the silhouette of the sprite does not change.
+void ContactShadow(Canvas& c, const Sdf& under, const Sdf& over, V2 shift, float blur, RGBA shade) {
+  c.PushClip(under);
+  c.Shadow(over, shift, blur, WithAlpha(shade, kContactAlpha));
+  c.PopClip();
+}
+
+// One round fruit of a cluster.
+struct Ball {
+  V2 o;
+  float r;
+};
+
+// The joined outline of the first `count` balls, which must be at least one.
+Sdf Silhouette(const std::vector<Ball>& balls, size_t count) {
+  std::vector<Sdf> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(Circle(balls[i].o, balls[i].r));
+  return Union(all);
+}
+
+// Paints ball `i` of a cluster whose earlier balls are painted already, and darkens those around
+// it. The shadow is not shifted along the light: front balls mostly sit lower than the ones they
+// cover, so a shift downwards would hide the shadow beneath the front ball.
+void ClusterBody(Canvas& c, const std::vector<Ball>& balls, size_t i, const Gloss& g) {
+  const Ball& b = balls[i];
+  Sdf body = Circle(b.o, b.r);
+  if (i > 0) {
+    ContactShadow(c, Silhouette(balls, i), Offset(body, g.outlineWidth), {0, 0}, b.r * 0.25f, g.outline);
+  }
+  GlossyBody(c, body, b.o, b.r, g);
+}
+
+// A pointed leaf from `base` towards `tip`, with a vein. It casts a shadow of the colour `shade` on
+// `under`, the fruit it hangs over.
+void Leaf(Canvas& c, V2 base, V2 tip, float width, const Sdf& under, RGBA shade) {
   // n gives the length of the curve handles, not the breadth of the leaf. With handles of 1 and
   // 0.8 the cubic bulges to about 0.68 of it, so width 8.5 gives nearly 6 px on each side.
   V2 d = tip - base, n = Perp(Norm(d)) * width;
@@ -21,7 +59,10 @@
   p.MoveTo(base).CubicTo(base + d * 0.25f + n, base + d * 0.7f + n * 0.8f, tip)
       .CubicTo(base + d * 0.7f - n * 0.8f, base + d * 0.25f - n, base);
   Sdf leaf = p.Fill();
-  c.Fill(Offset(leaf, 2.2f), kLeafLine);
+  Sdf outlined = Offset(leaf, 2.2f);
+  // The light comes from the top left, so the shadow falls down and to the right.
+  ContactShadow(c, under, outlined, {1.5f, 3}, 2.5f, shade);
+  c.Fill(outlined, kLeafLine);
   c.Fill(leaf, Linear(base + n * 0.5f, base - n * 0.5f, {{0, kLeafLight}, {0.55f, kLeafMid}, {1, kLeafDark}}));
   Path vein;
   vein.MoveTo(base + d * 0.08f).QuadTo(base + d * 0.5f + n * 0.12f, base + d * 0.86f);
@@ -56,12 +97,13 @@
   // Drawn before the body, which then hides the stem's lower end at y 27, below the notch at y 25.
   // The leaf comes last so that it lies over both.
   Stem(c, {49, 27}, {49, 14}, {55, 7}, 4.0f);
-  GlossyBody(c, body, {50, 54}, 42, {Hex(0xff8a84), Hex(0xec2a35), Hex(0xa3101f), Hex(0x5e0711), 3.0f, 0.95f, false});
+  Gloss g{Hex(0xff8a84), Hex(0xec2a35), Hex(0xa3101f), Hex(0x5e0711), 3.0f, 0.95f, false};
+  GlossyBody(c, body, {50, 54}, 42, g);
   // The dip where the stem sits.
   c.PushClip(body);
   c.Soft(Ellipse({50, 26}, {9, 5}), 4, RGBA{0.35f, 0.02f, 0.05f, 0.45f});
   c.PopClip();
-  Leaf(c, {53, 19}, {80, 8}, 8.5f);
+  Leaf(c, {53, 19}, {80, 8}, 8.5f, body, g.outline);
 }
 
 void Orange(Canvas& c) {
@@ -142,26 +184,22 @@
   // Blush on the sunny side.
   c.Soft(Circle({36, 60}, 12), 10, RGBA{1.0f, 0.82f, 0.2f, 0.28f});
   c.PopClip();
-  Leaf(c, {55, 14}, {76, 20}, 6.5f);
+  Leaf(c, {55, 14}, {76, 20}, 6.5f, body, g.outline);
 }
 
 void Berries(Canvas& c) {
-  struct Berry {
-    V2 o;
-    float r;
-  };
-  const Berry berries[] = {{{50, 33}, 22}, {{30, 64}, 23}, {{70, 64}, 23}};
-  std::vector<Sdf> all;
-  for (const auto& b : berries) all.push_back(Circle(b.o, b.r));
-  // One shadow for the joined outline, drawn before any berry; a shadow per berry would fall on
-  // the berries already painted.
-  DropShadow(c, Offset(Union(all), 3));
+  const std::vector<Ball> berries = {{{50, 33}, 22}, {{30, 64}, 23}, {{70, 64}, 23}};
+  Sdf trio = Silhouette(berries, berries.size());
+  // One drop shadow for the joined outline, drawn before any berry. Where berries touch, the
+  // contact shadows of ClusterBody do the shading; they stay on the berries and off the ground.
+  DropShadow(c, Offset(trio, 3));
   Gloss g{Hex(0xa9c8ff), Hex(0x3c72f0), Hex(0x1d3aa8), Hex(0x0d1a55), 3.0f, 0.9f, false};
   // Neighbours overlap, so the array order decides which berry is in front: the upper one is
   // painted first and lies behind.
-  for (const auto& b : berries) {
+  for (size_t i = 0; i < berries.size(); ++i) {
+    const Ball& b = berries[i];
     Sdf body = Circle(b.o, b.r);
-    GlossyBody(c, body, b.o, b.r, g);
+    ClusterBody(c, berries, i, g);
     // Bloom: the dusty film on a blueberry.
     c.PushClip(body);
     c.Soft(Circle(b.o + V2{3, 4}, b.r * 0.8f), b.r * 0.5f, RGBA{0.75f, 0.85f, 1.0f, 0.18f});
@@ -174,24 +212,24 @@
     c.Fill(star, Hex(0x2a4bb8));
     c.Fill(Circle(crown, b.r * 0.08f), Hex(0x0d1a55));
   }
-  Leaf(c, {56, 14}, {80, 7}, 7);
+  Leaf(c, {56, 14}, {80, 7}, 7, trio, g.outline);
 }
 
 void Grapes(Canvas& c) {
   // Rows of grapes narrowing to the bottom; drawn top row first so lower
   // grapes overlap upper ones, as a hanging bunch does.
-  const V2 grapes[] = {{28, 32}, {50, 30}, {72, 32}, {39, 49}, {61, 49}, {24, 52}, {76, 52},
-                       {50, 66}, {33, 68}, {67, 68}, {41, 83}, {59, 83}};
   const float r = 12.5f;
-  std::vector<Sdf> all;
-  for (V2 g : grapes) all.push_back(Circle(g, r));
-  DropShadow(c, Offset(Union(all), 3));
+  const std::vector<Ball> grapes = {{{28, 32}, r}, {{50, 30}, r}, {{72, 32}, r}, {{39, 49}, r},
+                                    {{61, 49}, r}, {{24, 52}, r}, {{76, 52}, r}, {{50, 66}, r},
+                                    {{33, 68}, r}, {{67, 68}, r}, {{41, 83}, r}, {{59, 83}, r}};
+  Sdf bunch = Silhouette(grapes, grapes.size());
+  DropShadow(c, Offset(bunch, 3));
   // Its lower end at y 22 is hidden by the middle grape of the top row, which reaches up to y
   // 17.5. The leaf is drawn after the grapes to stay in front.
   Stem(c, {50, 22}, {48, 12}, {40, 7}, 4.0f);
   Gloss gl{Hex(0xe2b3ff), Hex(0x9a3fe0), Hex(0x5a1a9a), Hex(0x2c0a52), 2.6f, 0.9f, false};
-  for (V2 g : grapes) GlossyBody(c, Circle(g, r), g, r, gl);
-  Leaf(c, {52, 17}, {78, 9}, 8);
+  for (size_t i = 0; i < grapes.size(); ++i) ClusterBody(c, grapes, i, gl);
+  Leaf(c, {52, 17}, {78, 9}, 8, bunch, gl.outline);
 }
 
 }  // namespace
